The save dialog's test picks an encoding only through the combo box, so nothing checks the call that preselects a book's own encoding. Cover setCodec() for a known encoding and for an unknown name, because a mistake there could save a book in the wrong encoding.

The encoding part of setup() ends by selecting KOI8-R in the combo box and comparing dialog.codec() with that name. This proves that codec() follows the user's choice, but it says nothing about setCodec(), which lets the program put the book's own encoding forward. The header promises two things for it: a known encoding is offered first and selected, and a name the toolkit does not know leaves the list as it is. If either promise broke, these checks would still pass.

I continue in setup() right after the KOI8-R check, because the combo box is already found there and the selection left behind is useful. KOI8-R is current at that point, so a setCodec() that did nothing would leave codec() at "KOI8-R". After setCodec("windows-1251") I expect index 0 and codec() equal to "windows-1251". A separate slot would need its own dialog and would have to look up the combo box again. I also check that KOI8-R is still found below index 0, since a book's encoding should not push the other choices out of the list.

For the unknown name, comparing only the count or only codec() is too weak: a reordered list keeps its count, and a bogus entry at the end leaves codec() alone. I therefore compare the complete list of entries before and after the call, which needs a small helper that collects the item texts. With "no-such-codec" the two lists must be equal, and codec() must still be "windows-1251". The test first asserts that QTextCodec really has no codec of that name, so the case cannot quietly turn into a known one.

I leave out the question of whether setCodec() moves an existing entry or inserts a second one, because the header does not settle it. The dialog now carries windows-1251 into the later steps. The layout checks that come next look only for the combo box and the label, so they do not depend on the selected encoding.

@@ -57,6 +57,14 @@
     QCOMPARE(FbSaveDialog::sortedCodecNames(bytes), sorted);
 }
 
+static QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
 void tst_FbSaveDialog::setup()
 {
     FbSaveDialog dialog(nullptr, "Save As...");
@@ -92,6 +100,18 @@
     combo->setCurrentIndex(combo->findText("KOI8-R"));
     QCOMPARE(dialog.codec(), QStringLiteral("KOI8-R"));
 
+    // The book's own encoding is offered first and selected; the earlier choice stays on offer.
+    dialog.setCodec("windows-1251");
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(dialog.codec(), QStringLiteral("windows-1251"));
+    QVERIFY(combo->findText("KOI8-R") > 0);
+    // A name the toolkit does not know changes nothing.
+    QVERIFY(!QTextCodec::codecForName("no-such-codec"));
+    const QStringList offered = itemTexts(combo);
+    dialog.setCodec("no-such-codec");
+    QCOMPARE(itemTexts(combo), offered);
+    QCOMPARE(dialog.codec(), QStringLiteral("windows-1251"));
+
     // The extra row is part of the dialog's layout.
     QVERIFY(dialog.layout()->indexOf(combo) >= 0);
     QVERIFY(dialog.layout()->indexOf(label) >= 0);
